When two clerks change the same allowance head, the one who saves last silently overwrites the other's figures. The form never notices that the stored head is no longer the one its list showed.

Saving a changed head should detect this and tell the clerk what changed. The clerk can then load the stored head and go on editing, overwrite it, or cancel and keep the typed fields with nothing stored. If the stored head already matches what the clerk typed, no question is needed. New heads save as they do today.

The weakness is in saveUpdate. It calls AllowanceHeads::Update with the typed entry and the session stamp, ignores the returned value, and reports success unless a DbError is thrown. The fields were filled from the list when the head was picked, and that list may be old by the time the clerk saves. Whatever another clerk stored in between is replaced without a word.

A concrete case: both screens load a head whose deduction amount is 0. The first clerk sets it to 500 and saves. The second clerk, whose TxDedAmt still reads 0.00, corrects only the name and saves. Under the present lines Update receives 0.00 along with the new name, so the 500 is lost, and saveUpdate returns true. Neither clerk has any reason to look again.

Most of what is needed already exists. Update takes an optional fourth argument, the head as the list showed it. With that argument it reads the stored head under lock, compares the two, and writes nothing if they differ, setting changedMeanwhile and handing back the stored row. AllowanceHeads::Changes turns two states into one line per difference, and AskChangedMeanwhile asks the clerk to choose between Reload, Overwrite and Cancel. The form simply has to use them.

The open question is where the loaded state comes from. The form's own snapshot, m_entered, is the wrong source. It holds the fields as edit mode began, with amounts already turned into numbers, and after a Cancel followed by Edit those fields can contain text the clerk typed earlier. Comparing that with the stored head would report the clerk's own typing as somebody else's change.

The list is the right source. fillList writes the texts from LoadList into its cells unaltered, and setMode disables the list during editing, so a pick cannot move it to another head. Reading the row back gives Update the values in the form in which they were loaded. It also needs no new member in the class, so the header stays as it is.

The row has to be found from the typed code, because TxCode is open in edit mode and Update goes by that code. I try the active row first and then search from row 2 down, since row 1 holds the headings. The active row takes precedence because the list covers every company and unit, so the same code may appear twice. I ignore case in the comparison, as the server probably does too. If no row has the code, I pass nullptr and the save behaves as it does now.

Cancel in the question is the simplest answer: saveUpdate returns false, CmNew_Click returns early, and the form stays in edit mode with the typed fields intact. The list row is left alone on purpose. Another click on Save then compares against the same loaded state and asks again, which is right, because the clerk has not yet accepted the other change.

Reload puts the stored head into both the list row and the fields, then calls setMode(true) so that the snapshot is taken again. Without that call unsavedChanges would describe the freshly loaded values as edits. I write the one row directly instead of calling fillList, because fillList can fail and keep the old rows, and the next save would then ask about a change the clerk has already seen. saveUpdate still returns false, since nothing was stored.

Overwrite must not fall back to an unchecked Update. While the question is open, a third change can be stored that the clerk has not been told about. So the stored row just shown becomes the new loaded state and Update runs again with it. If the head has moved once more, the clerk gets a new question with the new differences; otherwise the write goes through. That makes the save a small loop that ends on a successful write, a refusal by the clerk or a DbError.

One conflict does not deserve a question: both clerks made the same correction. If the stored name, both amounts and the Addition or Deduction choice already equal what is typed, there is nothing to decide, so the save goes on as if Overwrite had been chosen. The amounts are compared through LeadingNumber, because the box shows 500.00 where the list may show 500. The flag is part of the comparison so that a head someone switched to Deduction still raises the question.

Reload needs the same filling of fields that FbAllowance_RowPick does, including Format00 for the amounts and leaving the option buttons alone for an unknown flag. I would move that into a function taking a Row and let both use it. In the same way, writing a list row is shared with fillList, and the wording of a head with its name is shared with unsavedChanges. A pick, a refill and the closing question keep their present results.

With the new lines the earlier example runs differently. The second save passes a loaded row with amount 0, Update finds 500, and the clerk is asked about the head by the name the list showed, with a line such as "Ded Amt: now 500, loaded 0". Reload leaves TxDedAmt at 500.00 and the list cell at 500, still in edit mode. Overwrite stores the new name and 0.00, this time as a decision. Cancel leaves 500 in the database.

One limit remains and I accept it. After a successful save the list is refilled, and if that read fails it keeps the old row. Editing the same head again would then raise the question about the clerk's own earlier save. That is a needless question but a harmless one, since Overwrite resolves it. It also remains to be checked that Update, given a loaded row, still treats a code absent from the current unit and company as nothing to change.

The tests should open two forms on the same data, save 500 from the first and then save from the second under each answer. Reload should give 500 in the second form's list, the stored values in its fields, editing() still true and an empty unsavedChanges(). Cancel should keep the typed text and leave the stored row alone, and a second save should ask again. Overwrite should store the second entry and leave edit mode. Two further cases matter: identical corrections raise no question, and a head nobody else touched saves without one.

@@ -5,6 +5,9 @@
  * blank head with the next running number and its second click, captioned Save, stores it.
  * EditingExisting, set only by Edit, decides at save time between update and insert. Each setMode
  * call records the shown fields, and unsavedChanges compares the fields against that record.
+ * The list also serves as the record of each head as it was loaded: saving a changed head hands
+ * its list row to AllowanceHeads::Update, and when the stored head differs from that row the
+ * clerk chooses between loading it, overwriting it and going back to the typed fields.
  */
 #include "frmOtherAllowance.h"
 
@@ -14,6 +17,7 @@
 #include "ui/CellGrid.h"
 #include "ui/FormUtil.h"
 #include "ui/NumericEdit.h"
+#include "ui/UnsavedWork.h"
 
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -25,6 +29,88 @@
 
 // Column widths of the list in twips; the code column stays hidden.
 constexpr int kListWidths[5] = {9000, 0, 3000, 3000, 3000};
+
+// The columns of the list, in the order of its headings.
+enum ListColumn { kNameColumn = 1, kCodeColumn, kFlagColumn, kDedPerColumn, kDedAmtColumn };
+
+// Row 1 holds the headings, so the heads start at row 2.
+constexpr int kFirstHeadRow = 2;
+
+// Writes a head into a row of the list, its texts unaltered.
+void PutHead(Sheet &sheet, int row, const AllowanceHeads::Row &head)
+{
+    sheet.setText(row, kNameColumn, head.name);
+    sheet.setText(row, kCodeColumn, head.code);
+    sheet.setText(row, kFlagColumn, head.flag);
+    sheet.setText(row, kDedPerColumn, head.dedPer);
+    sheet.setText(row, kDedAmtColumn, head.dedAmt);
+}
+
+// Reads a head back from its row of the list, as PutHead wrote it.
+AllowanceHeads::Row HeadInRow(const Sheet &sheet, int row)
+{
+    AllowanceHeads::Row head;
+    head.name = sheet.text(row, kNameColumn);
+    head.code = sheet.text(row, kCodeColumn);
+    head.flag = sheet.text(row, kFlagColumn);
+    head.dedPer = sheet.text(row, kDedPerColumn);
+    head.dedAmt = sheet.text(row, kDedAmtColumn);
+    return head;
+}
+
+// The list row of the head with this code, 0 when there is none. The active row goes first: the
+// list covers every company and unit, so another row may hold the same code.
+int ListRowOfCode(const CellGrid &grid, const QString &code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return 0;
+    const Sheet &sheet = grid.sheet();
+    const auto holdsCode = [&sheet, &wanted](int row) {
+        return sheet.text(row, kCodeColumn).trimmed().compare(wanted, Qt::CaseInsensitive) == 0;
+    };
+    const int active = grid.activeRow();
+    if (active >= kFirstHeadRow && holdsCode(active))
+        return active;
+    const int last = sheet.lastRow();
+    for (int row = kFirstHeadRow; row <= last; ++row) {
+        if (holdsCode(row))
+            return row;
+    }
+    return 0;
+}
+
+// Fills the fields with a head of the list or with the head as stored now.
+void ShowHead(Ui::frmOtherAllowance &ui, const AllowanceHeads::Row &head)
+{
+    ui.TxCode->setText(head.code);
+    ui.TxName->setText(head.name);
+    // The amount boxes hold amounts only, whatever the head's text is.
+    ui.TxDedPer->setText(Format00(LeadingNumber(head.dedPer)));
+    ui.TxDedAmt->setText(Format00(LeadingNumber(head.dedAmt)));
+    // Any flag other than these two texts leaves the option buttons as they were.
+    if (head.flag == QLatin1String("Addition"))
+        ui.OptAdd->setChecked(true);
+    else if (head.flag == QLatin1String("Deduction"))
+        ui.OptSub->setChecked(true);
+}
+
+// True when the stored head already is what the clerk typed: two clerks made the same change.
+bool AlreadyStored(const AllowanceHeads::Entry &typed, const AllowanceHeads::Row &stored)
+{
+    // Amounts are compared as numbers, since a box shows 500.00 where the list may show 500.
+    return typed.name.trimmed() == stored.name.trimmed() &&
+           LeadingNumber(typed.dedPer) == LeadingNumber(stored.dedPer) &&
+           LeadingNumber(typed.dedAmt) == LeadingNumber(stored.dedAmt) &&
+           typed.addition == (stored.flag == QLatin1String("Addition"));
+}
+
+// A head as questions name it: the given words, then its name in capitals when it has one.
+QString NamedHead(const QString &words, const QString &name)
+{
+    const QString shown = name.trimmed().toUpper();
+    return shown.isEmpty() ? words : words + QLatin1Char(' ') + shown;
+}
 
 } // namespace
 
@@ -81,7 +167,8 @@
     // CmNew_Click and the F5 binding compare against this caption to tell the two modes apart.
     ui.CmNew->setText(edit ? kSaveCaption : kNewCaption);
     // The list is disabled while editing so that a row pick cannot overwrite the fields being
-    // typed.
+    // typed, and so that its active row stays on the head that saveUpdate compares with the
+    // stored one.
     ui.FbAllowance->setEnabled(!edit);
 }
 
@@ -129,14 +216,9 @@
     }
     // Rows are overwritten in place; heads are never deleted, so the list only grows.
     Sheet &sheet = ui.FbAllowance->sheet();
-    // Row 1 holds the headings, so the heads start at row 2.
-    int row = 2;
+    int row = kFirstHeadRow;
     for (const AllowanceHeads::Row &r : rows) {
-        sheet.setText(row, 1, r.name);
-        sheet.setText(row, 2, r.code);
-        sheet.setText(row, 3, r.flag);
-        sheet.setText(row, 4, r.dedPer);
-        sheet.setText(row, 5, r.dedAmt);
+        PutHead(sheet, row, r);
         ++row;
     }
     // row ends one past the last head written: with three heads it ends at 5 and the styled range
@@ -154,17 +236,7 @@
     const int row = ui.FbAllowance->activeRow();
     if (row < 1)
         return;
-    ui.TxCode->setText(listCell(row, 2));
-    ui.TxName->setText(listCell(row, 1));
-    // The amount boxes hold amounts only, whatever the cell shows.
-    ui.TxDedPer->setText(Format00(LeadingNumber(listCell(row, 4))));
-    ui.TxDedAmt->setText(Format00(LeadingNumber(listCell(row, 5))));
-    // Any flag other than these two texts leaves the option buttons as they were.
-    const QString flag = listCell(row, 3);
-    if (flag == QLatin1String("Addition"))
-        ui.OptAdd->setChecked(true);
-    else if (flag == QLatin1String("Deduction"))
-        ui.OptSub->setChecked(true);
+    ShowHead(ui, HeadInRow(ui.FbAllowance->sheet(), row));
 }
 
 // --- Buttons ----------------------------------------------------------------------------
@@ -208,6 +280,8 @@
     // EditingExisting is set only by CmEdit_Click, so a save after Edit calls Update and any other
     // save calls Insert.
     if (EditingExisting) {
+        // Nothing stored (an error, or a head changed meanwhile that the clerk reloaded or left
+        // alone) keeps edit mode, and the next save is an update again.
         if (!saveUpdate())
             return;
         // The flag is cleared before leaving edit mode so that the next New inserts.
@@ -244,8 +318,43 @@
 
 bool frmOtherAllowance::saveUpdate()
 {
+    const AllowanceHeads::Entry typed = typedEntry();
+    // The list row still shows the head as it was loaded. A code that the list does not have
+    // leaves nothing to compare with, and Update then goes by the code alone.
+    const int listRow = ListRowOfCode(*ui.FbAllowance, typed.code);
+    AllowanceHeads::Row loaded;
+    if (listRow > 0)
+        loaded = HeadInRow(ui.FbAllowance->sheet(), listRow);
     try {
-        AllowanceHeads::Update(mdlDalvoni::Db(), typedEntry(), sessionStamp());
+        while (true) {
+            const AllowanceHeads::UpdateResult result = AllowanceHeads::Update(
+                mdlDalvoni::Db(), typed, sessionStamp(), listRow > 0 ? &loaded : nullptr);
+            if (!result.changedMeanwhile)
+                break;
+            // Someone else stored the head after the list was loaded, and nothing was written.
+            // The clerk decides, unless the stored head already is what was typed.
+            ChangedMeanwhile answer = ChangedMeanwhile::Overwrite;
+            if (!AlreadyStored(typed, result.stored))
+                answer = AskChangedMeanwhile(NamedHead(QStringLiteral("the head"), loaded.name),
+                                             AllowanceHeads::Changes(loaded, result.stored));
+            // Cancel keeps the typed fields and the list row, so the next save asks again.
+            if (answer == ChangedMeanwhile::Cancel)
+                return false;
+            if (answer == ChangedMeanwhile::Reload) {
+                // The list row takes the stored head too: the next save compares with it.
+                PutHead(ui.FbAllowance->sheet(), listRow, result.stored);
+                ui.FbAllowance->refresh();
+                ui.FbAllowance->setActiveCell(listRow, 1);
+                ShowHead(ui, result.stored);
+                // Editing starts afresh from the stored head, with a new record of the fields.
+                setMode(true);
+                ui.TxName->setFocus();
+                return false;
+            }
+            // Overwrite replaces only the state the clerk was told about: a further change made
+            // while the question was open is found by the next round.
+            loaded = result.stored;
+        }
     } catch (const DbError &e) {
         platform().message(e.text(), Platform::Icon::Information);
         return false;
@@ -273,7 +382,8 @@
 
 void frmOtherAllowance::CmEdit_Click()
 {
-    // Marks the coming save as an update of the head now shown.
+    // Marks the coming save as an update of the head now shown. Its list row, closed to picks
+    // from here on, is what the save compares with the stored head.
     EditingExisting = true;
     setMode(true);
 }
@@ -281,6 +391,7 @@
 void frmOtherAllowance::CmCancel_Click()
 {
     // Cancel leaves the typed text in the fields; it resets only the mode and the update flag.
+    // The list row stays as loaded, so a save after another Edit is still checked against it.
     EditingExisting = false;
     setMode(false);
 }
@@ -305,10 +416,9 @@
     if (!m_editMode || shownFields() == m_entered)
         return QString();
     const QString head = EditingExisting ? QStringLiteral("the changes to the head") : QStringLiteral("the new head");
-    const QString name = ui.TxName->text().trimmed().toUpper();
     // For example, a new head typed as "hra" gives "the new head HRA"; with no name the text is
     // just "the new head".
-    return name.isEmpty() ? head : head + QLatin1Char(' ') + name;
+    return NamedHead(head, ui.TxName->text());
 }
 
 // The frame's close box closes the screen in edit mode too, where Close is disabled.
